When a tutorial level is refused, the player returns to the campaign menu with one fixed warning that says nothing about the cause. A damaged level file and a missing one look the same, so neither the player nor support can tell what to repair. The warning should also give the reason recorded for the refusal. Where none was recorded, today's text should stay as it is.

The way back from a refused tutorial level ends in `gui.ShowWarning` with the localised text for `ID_TUTORIAL_LEVEL_REFUSED` and nothing else. The cause is known at that moment: `CTutorial::GetError()` holds the message when `Start` refuses a level, and `CGameWorld::GetLoadError()` says why the last load failed. Neither is read here. `CreateTutorial` then replaces the current tutorial, so its message is gone before the warning opens. The application already keeps a load error for the warning about an unusable save, so giving a reason here fits how it treats failed loads.

The order of the steps matters most. The reason has to be read before `LeaveGame`, which probably takes the world down, and before `CreateTutorial`, which deletes the tutorial that holds the message. I also want it after `m_task.reset()`, so that the loading task is released before I read strings it may have written. That puts the read directly between `m_task.reset()` and `SetState(StateMainMenu)`. It must be a `std::string` copy, because a reference into either object could dangle by the time the warning is built.

I ask the tutorial first, since it is the one that refuses the mission, and fall back to the world's load error when there is no tutorial or its message is empty. Reading only the world would miss a refusal that the tutorial makes itself. Storing the text in a member would need a wider change for a value that lives for a few statements, so two small local helpers are enough: one finds the reason and the other composes the text. The reason goes in parentheses after the localised sentence. A line break would look tidier, but whether the warning dialog honours one still has to be checked, while parentheses read properly in a single line.

Suppose the localised text is "The tutorial level cannot be used." and the tutorial's error is "unknown object type". The present code shows only the first sentence. The new code shows "The tutorial level cannot be used. (unknown object type)". If the tutorial's error is empty and the world's is "file not found", the parentheses hold "file not found". If both are empty, or neither object exists, the warning is exactly today's sentence, with no empty parentheses. The reason itself is not localised, which I accept because it is a technical detail beside a translated sentence.

The rest of the return path keeps its order: the main menu state, `LeaveGame`, the new tutorial, the campaign menu and then the warning on top. A test should refuse a level with a known message and check that the warning contains both the localised text and that message, which also proves that the copy survives `CreateTutorial`. Further cases should pin the fallback to the world's error and the unchanged text when no reason exists. A long reason, such as one with a full path, should be looked at once in the real dialog to see how it wraps.

@@ -34,6 +34,28 @@
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
 
+// Why the tutorial level was refused: the tutorial's own message, else the world's load error, else
+// empty. The result is a copy, because both objects may be gone once the game is left.
+std::string GetRefusalReason()
+{
+    const Korvath::Game::Tutorial::CTutorial* tutorial = GetTutorial();
+    if (tutorial != nullptr && !tutorial->GetError().empty()) {
+        return tutorial->GetError();
+    }
+    const CGameWorld* world = CGameWorld::GetInstance();
+    return world != nullptr ? world->GetLoadError() : std::string();
+}
+
+// The localised warning, followed by the reason in parentheses when there is one.
+std::string MakeRefusalWarning(const std::string& reason)
+{
+    std::string text = Localization::CLocalizationManager::GetInstance().GetText(L"ID_TUTORIAL_LEVEL_REFUSED");
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // False comes back only for an id that no branch here knows. A known button counts as handled even
@@ -213,11 +235,13 @@
     CGuiMediator& gui = *GetGuiMediator();
     gui.ShowLoadingMenu(false);
     m_task.reset();
+    // The reason has to be read here: CreateTutorial below deletes the tutorial that holds it.
+    const std::string reason = GetRefusalReason();
     SetState(StateMainMenu);
     LeaveGame();
     // The tutorial mission stays chosen: the campaign menu shows it again.
     Korvath::Game::Tutorial::CreateTutorial(gui);
     gui.ShowCampaignMenu(true, m_allMissions, m_settings->campaignProgress);
-    gui.ShowWarning(Localization::CLocalizationManager::GetInstance().GetText(L"ID_TUTORIAL_LEVEL_REFUSED"));
+    gui.ShowWarning(MakeRefusalWarning(reason));
     return true;
 }
